The MCP client tests pick a client's status out of the list by position, in places with a bare 0, 1 or 5, and do not confirm that the entry there belongs to that client. If the list changed order, a check that a client is not detected or not installed could pass on another client's entry. If the list came back short, the lookup would read past its end. The detected, installed, stale and problem checks should look at the client they name, and a client missing from the list should be a readable test failure. The order of the list should be checked explicitly, so that it stays covered.

The fixture's clients() returns the vector from mcp_clients, and the tests take a client's status out of it by index. Some checks cast an McpClientId to std::size_t, while others write the index as a literal: clients(bridge_)[1] for Codex, clients(bridge_)[0] for Claude Code and clients(bridge_)[5] for Windsurf. The justification in the fixture is a comment in clients() saying that statuses come back in client-id order. At these lookups nothing compares the entry's id with the client that the test means.

This matters most for the negative checks. EXPECT_FALSE(clients(bridge_)[1].detected) is meant to say that a .codex folder without the program leaves Codex undetected. Suppose the list came back with OpenCode ahead of Codex. Index 1 would then be OpenCode, which has no program at that point either, so its detected is false and the check passes. It would pass even if Codex were wrongly detected from its folder, which is precisely the mistake that the check exists to catch.

The second weakness is a short list. If one client went missing, the vector would hold five entries and clients(bridge_)[5].problem would read past the end. operator[] does no bounds check, so that is undefined behaviour: a crash of the test binary, or a comparison with garbage. The test for detected, installed and stale guards itself with ASSERT_EQ(listed.size(), 6u), but the literal lookups index straight into the temporary that clients(bridge_) returns.

I therefore want a lookup by id. McpClientStatus already carries an id of type McpClientId, so a small static helper in the fixture, status_of, can walk a list and return the entry whose id matches. With the swapped list from above, status_of(clients(bridge_), McpClientId::Codex) finds Codex at index 2, and a wrongly true detected fails the check. With today's correct order it returns the same entry as index 1, so the existing expectations see the same values as before.

When the client is absent, the helper calls ADD_FAILURE with the client's wire name from kMcpClientIdNames and returns an empty status. For a list without Windsurf, the test then says "windsurf is not in the list of clients" instead of reading beyond the vector. The empty status has false flags and no problem, so a following EXPECT_FALSE would hold, but the test has already failed by then. I use ADD_FAILURE and not a fatal assertion because gtest's fatal assertions need a function returning void, and this helper returns a value.

Switching operator[] to at() would be the smaller change, and it would cure the read past the end. It would still accept the wrong client after a reordering, though, and an exception about a vector range says little about which client is missing. Replacing the literals with casts of McpClientId would read better but keep the same assumption about order. Only comparing ids removes both problems.

The helper takes the list as a parameter and does not fetch it itself. The loop over the three agents already reads the list once per case and then inspects several entries of it, and the test with the tuple comparisons also works on one stored list. Returning the status by value keeps calls on a temporary such as clients(bridge_) safe, because the copy outlives the vector. Its name member is a string_view, and it is copied in the same way as when an entry is taken straight out of the temporary today.

Looking up by id has one side effect that I must make up for. The indexed checks also pinned the order indirectly, at least where the statuses of two clients differ, and the mcp_clients declaration promises one entry per client in wire order. I do not want to lose that coverage, so the test that stores listed now collects the ids and compares them with the six expected values, from ClaudeCode to Windsurf. I write that sequence out instead of deriving it from casts, so that it states the contract by itself.

That comparison goes ahead of the existing size assertion, which stays. If an entry disappears, the id comparison fails first without ending the test, so its output shows the two sequences before ASSERT_EQ stops on the count. The local status lambda keeps its signature and its tuple of detected, installed and stale, so the comparisons that use it need no change. It just obtains its entry through the helper.

The comments have to follow. The one in clients() stops telling readers to index by a cast, and the ones explaining index 1 and index 5 now describe the behaviour being checked. This is purely test code, so no caller of mcp_clients notices anything. What remains to be pinned is what the changed checks state: the wire order once, explicitly, and each status check against the client it names.

@@ -56,9 +56,19 @@
   }
   std::vector<api::McpClientStatus> clients(
       const std::optional<std::filesystem::path>& bridge) const {
-    // Statuses come back in client-id order, so the tests index the vector by casting an
-    // McpClientId; there are six in all.
+    // One status per client, six in all; status_of() picks a client's own out of them.
     return mcp_clients(home_.path(), bridge, agents());
+  }
+  // A client's status in `listed`, found by its id and not by its position. A client that is not
+  // in the list fails the test and reads as an empty status.
+  static api::McpClientStatus status_of(const std::vector<api::McpClientStatus>& listed,
+                                        McpClientId client) {
+    for (const api::McpClientStatus& status : listed) {
+      if (status.id == client) return status;
+    }
+    ADD_FAILURE() << api::kMcpClientIdNames[static_cast<std::size_t>(client)]
+                  << " is not in the list of clients";
+    return {};
   }
   // An agent's program at `below_home`.
   void put_program(const std::filesystem::path& below_home) const {
@@ -175,9 +185,8 @@
     ASSERT_TRUE(install_mcp_client_entry(home_.path(), McpClientId::Codex, bridge_, clock_));
     EXPECT_EQ(fakes::read_file(file(McpClientId::Codex)), c.installed);
     EXPECT_EQ(codex_registration(c.installed).command, bridge_.string());
-    // Index 1 is this client's slot in the list; the file just written must read back as
-    // installed.
-    EXPECT_TRUE(clients(bridge_)[1].installed);
+    // The file just written must read back as installed in the list too.
+    EXPECT_TRUE(status_of(clients(bridge_), McpClientId::Codex).installed);
 
     // Uninstall always rewrites the file install just wrote, so it always leaves a backup; install
     // leaves one only when a file existed before, which gives the 1 or 2 checked below.
@@ -242,7 +251,7 @@
   // the client as not installed.
   EXPECT_TRUE(uninstall_mcp_client_entry(home_.path(), McpClientId::Codex, clock_));
   EXPECT_EQ(fakes::read_file(file(McpClientId::Codex)), "[mcp_servers.vantorium]\ncommand = \n");
-  EXPECT_FALSE(clients(bridge_)[1].installed);
+  EXPECT_FALSE(status_of(clients(bridge_), McpClientId::Codex).installed);
 }
 
 TEST_F(McpEntries, NewFilesAreTheOwnersAloneAndOldOnesKeepTheirMode) {
@@ -330,9 +339,21 @@
   // "/gone" is installed but stale; an entry with an empty command list still counts as installed
   // and not stale; a client with neither file, folder nor program is all false.
   const auto listed = clients(bridge);
+  // The list keeps the wire order. The other checks find a client by its id, so the order is
+  // pinned here.
+  std::vector<McpClientId> ids;
+  for (const auto& c : listed) ids.push_back(c.id);
+  EXPECT_EQ(ids, (std::vector<McpClientId>{
+                     McpClientId::ClaudeCode,
+                     McpClientId::Codex,
+                     McpClientId::Opencode,
+                     McpClientId::Cursor,
+                     McpClientId::ClaudeDesktop,
+                     McpClientId::Windsurf,
+                 }));
   ASSERT_EQ(listed.size(), 6u);
   auto status = [&](McpClientId id) {
-    const auto& c = listed[static_cast<std::size_t>(id)];
+    const auto c = status_of(listed, id);
     return std::tuple(c.detected, c.installed, c.stale);
   };
   EXPECT_EQ(status(McpClientId::ClaudeCode), std::tuple(true, false, false));
@@ -374,8 +395,8 @@
     const auto listed = clients(bridge_);
     for (const McpClientId agent : agents) {
       // Exactly one agent is detected per case: the one whose program was just placed.
-      EXPECT_EQ(listed[static_cast<std::size_t>(agent)].detected, agent == c.client)
-          << listed[static_cast<std::size_t>(agent)].name;
+      const auto status = status_of(listed, agent);
+      EXPECT_EQ(status.detected, agent == c.client) << status.name;
     }
     // Removed so that the next case starts with no program anywhere.
     std::filesystem::remove(home_.path() / c.program);
@@ -385,11 +406,11 @@
   fakes::write_file(file(McpClientId::ClaudeCode), "{}");
   std::filesystem::create_directories(home_.path() / ".codex");
   // A settings file or folder without the program leaves an agent undetected.
-  EXPECT_FALSE(clients(bridge_)[0].detected);
-  EXPECT_FALSE(clients(bridge_)[1].detected);
+  EXPECT_FALSE(status_of(clients(bridge_), McpClientId::ClaudeCode).detected);
+  EXPECT_FALSE(status_of(clients(bridge_), McpClientId::Codex).detected);
   // The clients that are no AI agent are still found by their folder.
   std::filesystem::create_directories(home_.path() / ".cursor");
-  EXPECT_TRUE(clients(bridge_)[static_cast<std::size_t>(McpClientId::Cursor)].detected);
+  EXPECT_TRUE(status_of(clients(bridge_), McpClientId::Cursor).detected);
 }
 
 // A folder where a client's configuration file belongs, or a file that
@@ -406,7 +427,7 @@
     // The reader passes the system's error number through, EISDIR here.
     EXPECT_EQ(read.error().code, EISDIR);
 
-    const auto status = clients(bridge_)[static_cast<std::size_t>(client)];
+    const auto status = status_of(clients(bridge_), client);
     EXPECT_TRUE(status.detected);
     EXPECT_FALSE(status.installed);
     // The list turns the read failure into a problem text instead of throwing.
@@ -438,8 +459,8 @@
 
   // A file that is not UTF-8 is a problem too, with the reader's words.
   fakes::write_file(file(McpClientId::Windsurf), "{\"a\": \"\xff\"}");
-  // Index 5: an invalid UTF-8 byte gives a problem that quotes the reader's own words.
-  EXPECT_EQ(clients(bridge_)[5].problem,
+  // An invalid UTF-8 byte gives a problem that quotes the reader's own words.
+  EXPECT_EQ(status_of(clients(bridge_), McpClientId::Windsurf).problem,
             file(McpClientId::Windsurf).string() +
                 " cannot be read (stream did not contain valid UTF-8). Fix or move it to add "
                 "Vantorium here.");
